Working out an AP invoice's voucher runs the same refusal checks on the invoice twice, the second time only to reach the check on the voucher's accounts. That makes the order of the checks harder to follow than it needs to be. Check the invoice once and the voucher's accounts once, with the same invoices refused for the same reasons as today.

`skipReason` answers two questions through one signature. With a null `voucher` it judges the invoice as read: the vendor, the amounts, and so on down to the lines adding up to `invoiceAmount`. With a real `voucher` it does all of that again and then looks at the accounts of the voucher's lines. `workOutInvoice` has to call it both ways, because the voucher cannot be built until the first call has proved that the currency is in the context. The pointer parameter is really a mode switch, and it needs a comment to explain what null means.

The second round of invoice checks can never find anything. Between the two calls nothing changes `invoice`, `lines` is const, and `context` is a const reference. The only new answer the second call can give is `SkipAccountMissing`. So I let `skipReason` judge only the invoice, and `workOutInvoice` checks the accounts itself, right after `voucherOf` has produced the lines to check. The reasons keep their order, since the account check already comes last.

For the account check I use `accountsExist` of `PostingReferences`, the type behind `PostingContext`, instead of moving the loop. It is declared as telling whether every line names an account of the chart, which is the question the loop answers by hand. I considered a second helper next to `skipReason` holding that loop, but it would only repeat a rule the context already offers. The remark that the control account and any gain or loss line are covered moves along with the check, because it explains why the voucher's lines are tested and not just the distribution.

Take an invoice of 100.00 with lines of 60.00 and 40.00, where the second line's account is not in the chart. Today the first call returns nothing, the voucher is built, the second call adds up 100.00 again, and only then does the loop return `SkipAccountMissing`. Afterwards the total is checked once, the voucher is built, `accountsExist` gives false, and the reason is the same. With lines of 60.00 and 30.00, the total of 90.00 gives `SkipLinesDoNotTotal` before any voucher exists, both now and afterwards.

The case to watch is a line whose `glAccountID` is empty, for instance when the currency has no payables account. The present loop refuses it explicitly. The declared meaning of `accountsExist` covers it, since such a line names no account, but its definition still has to be checked on that point. Tests should pin down a refusal for a missing distribution account, for a currency without a control account, and for a gain or loss account outside the chart. One more invoice that has both a wrong total and a missing account should still be refused for its total. `postAPInvoices` keeps its signature, so its callers need no change.

@@ -109,11 +109,10 @@
 
 // Why the invoice cannot be posted as it stands, or nothing.
 std::optional<QString> skipReason(const PostingContext& context, const UnpostedInvoice& invoice,
-                                  const std::vector<reference::DocumentLine>& lines,
-                                  const Voucher* voucher)
-{
-    // The checks run in this order and the first that fails is the reason. With voucher null the
-    // account check is left out, since the voucher's accounts only exist once voucherOf has run.
+                                  const std::vector<reference::DocumentLine>& lines)
+{
+    // The checks run in this order and the first that fails is the reason. They need only the
+    // invoice as read; workOutInvoice checks the accounts once voucherOf has run.
     if (!invoice.party.exists)
         return messages::SkipVendorMissing;
     if (!invoice.amountsAreNumbers)
@@ -129,14 +128,6 @@
         total += line.amount;
     if (total != invoice.invoiceAmount)
         return messages::SkipLinesDoNotTotal;
-    if (voucher) {
-        // Covers every voucher line, so the control account and any gain or loss line must be in
-        // the chart too, not only the distribution accounts.
-        for (const gl::JVLine& line : voucher->lines) {
-            if (!line.glAccountID || !context.accounts.count(*line.glAccountID))
-                return messages::SkipAccountMissing;
-        }
-    }
     return std::nullopt;
 }
 
@@ -148,15 +139,15 @@
     // value here.
     const std::vector<reference::DocumentLine> lines =
         writer.lines(invoice.apInvoiceID, invoice.amountsAreNumbers);
-    // This first pass proves the vendor's currency is in the context, so the at() lookup below
-    // cannot throw.
-    if (const std::optional<QString> reason = skipReason(context, invoice, lines, nullptr))
+    // This proves the vendor's currency is in the context, so the at() lookup below cannot throw.
+    if (const std::optional<QString> reason = skipReason(context, invoice, lines))
         return *reason;
     Voucher voucher =
         voucherOf(invoice, context.currencies.at(*invoice.party.currencyID), lines, runDate);
-    // Second pass, now with the voucher, so the accounts of every generated line are checked.
-    if (const std::optional<QString> reason = skipReason(context, invoice, lines, &voucher))
-        return *reason;
+    // Covers every voucher line, so the control account and any gain or loss line must be in the
+    // chart too, not only the distribution accounts.
+    if (!context.accountsExist(voucher.lines))
+        return messages::SkipAccountMissing;
     return voucher;
 }
 
